The drawing tests for the kit's looks repeat the same steps by hand. Each render spells out the black backdrop again, each check that a look painted nothing restates black with a tolerance of 0, and each text check picks the red channel out of the brightest pixel itself, in one case with its own absolute-difference arithmetic. Please state these conventions in one place, so that the tests read as what they verify and cannot drift apart. The checks must keep the same points, areas, limits and tolerances; only the wording of failure messages may differ.

The drawing tests rest on one convention: a component is rendered over black, so black shows wherever the look leaves a pixel alone. That convention is written out at the call sites. Each render passes juce::Colours::black to vyxtest::renderComponentOver, and each check for an unpainted pixel passes juce::Colours::black again with a tolerance of 0. The two halves only make sense together, yet nothing ties them, so a new test could easily use one colour for the backdrop and another for the check.

The text checks have a similar problem. brightestIn returns a juce::Colour, but its callers want only the red channel and add getRed() themselves. The reason why one channel is enough stands beside a single check in the toggle loop, although the fade checks and the preset selector checks depend on it just as much. That loop also compares with std::abs and two int casts, while the fade checks a little further down express the same kind of comparison with EXPECT_NEAR.

I want three small helpers in the anonymous namespace, next to the scan that already lives there. renderOverBlack does the render, nothingDrawnAt checks one pixel for exact black, and textRedIn returns the red channel of the brightest pixel in an area. The backdrop and the meaning of an untouched pixel then sit side by side, and the comments on the tolerance and on the single channel move to where they apply to every use.

textRedIn replaces brightestIn instead of wrapping it. With every text check reading red, a separate function returning the colour would have a single caller and no purpose of its own. The scan still starts from black, still compares perceived brightness and still covers the same rectangle. I also let it read each pixel once into a local variable, because today the winning pixel is fetched a second time just to be stored.

I considered letting the text helper take the component and do the rendering itself, which would shorten the fade and preset checks further. The toggle loop argues against it: it renders one image and uses it for two background pixels as well as the text, so it would either render twice or need a second overload. Taking an image keeps one function for both situations, and a nested call to renderOverBlack is still short enough for one line. nothingDrawnAt likewise returns the ::testing::AssertionResult from vyxtest::pixelIs instead of a bool, so whatever explanation that function gives for a mismatch still reaches EXPECT_TRUE and ASSERT_TRUE.

The accepted values must not move. In the last fade check the expected red is 255 with a tolerance of 8. A brightest pixel with red 250 passes now because the difference is 5, and it passes through textRedIn for the same reason; red 246 differs by 9 and fails both ways. In the toggle loop, an expected red of 108 and a drawn red of 115 give 7 under the std::abs expression, which satisfies EXPECT_LE with 8. EXPECT_NEAR with 8 also accepts a difference up to and including 8, so the boundary is identical.

Missing text deserves a look too. If an area holds nothing brighter than black, brightestIn returns black and the caller gets red 0. textRedIn returns 0 directly, so a check that expects white text still fails. The comment in the scan has to say 0 instead of black, since the return type becomes int. The uint8 from getRed() converts to int without loss, and the limits 240 and 120 are plain ints already.

In the preset selector test, the rectangle { 20, 5, 20, 30 } is typed once for the enabled button and once for the disabled one. Both must cover the same "+", otherwise the bright and dim readings do not describe the same text. I name it plusArea, and the existing comment about the middle of the button then describes the constant itself. The corner checks at (0, 0) and (0, 39) become nothingDrawnAt, while the two at x 59 keep vyxtest::pixelIs, because they compare with the fill colour and a tolerance of 1.

The test for the look that draws nothing gains most in readability, as its inner loop now says what it means. It keeps ASSERT_TRUE, so it still stops at the first wrong pixel. One limit remains as it is today: a look that painted opaque black would pass nothingDrawnAt, just as it passes the present comparison. Detecting that would need a second backdrop, which is a different check and does not belong in this clean-up.

No new test case is needed, since the existing cases exercise all three helpers with both passing text and untouched pixels. The one visible difference is in failure output: the toggle loop now reports the two red values through EXPECT_NEAR instead of only the size of their difference, and the quoted expressions are shorter. The helpers have internal linkage, so no other test source can be affected by the renamed scan.

@@ -33,17 +33,31 @@
         juce::Component& component;
     };
 
-    // The brightest pixel of the text area: the colour the text is drawn in.
-    juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<int> area)
+    // The backdrop of the drawing tests: black shows wherever a look leaves a pixel alone.
+    juce::Image renderOverBlack (juce::Component& component)
+    {
+        return vyxtest::renderComponentOver (component, juce::Colours::black);
+    }
+
+    // For images from renderOverBlack. Tolerance 0: even a faint background would lift the pixel
+    // off black.
+    ::testing::AssertionResult nothingDrawnAt (const juce::Image& image, int x, int y)
+    {
+        return vyxtest::pixelIs (image, x, y, juce::Colours::black, 0);
+    }
+
+    // The red channel of the brightest pixel of the text area, which has the colour the text is
+    // drawn in. One channel is enough, as the colours here are white or nearly neutral greys.
+    int textRedIn (const juce::Image& image, juce::Rectangle<int> area)
     {
         // Only works for text lighter than what surrounds it. An area with nothing brighter than
-        // black returns black, so missing text shows up as a mismatch.
+        // black returns 0, so missing text shows up as a mismatch.
         juce::Colour best = juce::Colours::black;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getPerceivedBrightness() > best.getPerceivedBrightness())
-                    best = image.getPixelAt (x, y);
-        return best;
+                if (const auto pixel = image.getPixelAt (x, y); pixel.getPerceivedBrightness() > best.getPerceivedBrightness())
+                    best = pixel;
+        return best.getRed();
     }
 }
 
@@ -80,13 +94,10 @@
         // The colour function is compared exactly, while the drawn text below gets a tolerance
         // because thin antialiased strokes may not reach full coverage.
         EXPECT_EQ (AdvancedAmpToggleButtonLookAndFeel::restingTextColour (toggle, c.on).getARGB(), c.text.getARGB());
-        const auto image = vyxtest::renderComponentOver (toggle, juce::Colours::black);
-        // Tolerance 0: even a faint background would lift these pixels off black.
-        EXPECT_TRUE (vyxtest::pixelIs (image, 2, 2, juce::Colours::black, 0));   // no background
-        EXPECT_TRUE (vyxtest::pixelIs (image, 0, 0, juce::Colours::black, 0));
-        const auto text = brightestIn (image, toggle.getLocalBounds());
-        // One channel is enough, as the colours here are white or nearly neutral greys.
-        EXPECT_LE (std::abs ((int) text.getRed() - (int) c.text.getRed()), 8);
+        const auto image = renderOverBlack (toggle);
+        EXPECT_TRUE (nothingDrawnAt (image, 2, 2));   // no background
+        EXPECT_TRUE (nothingDrawnAt (image, 0, 0));
+        EXPECT_NEAR (textRedIn (image, toggle.getLocalBounds()), c.text.getRed(), 8);
     }
 
     // A running fade wins over the state colour until it ends.
@@ -99,11 +110,10 @@
     startTextFade (toggle, grey, white);
     clock.advance (125);
     const auto halfway = grey.interpolatedWith (white, 0.5f);
-    EXPECT_NEAR (brightestIn (vyxtest::renderComponentOver (toggle, juce::Colours::black), toggle.getLocalBounds()).getRed(),
-                 halfway.getRed(), 8);
+    EXPECT_NEAR (textRedIn (renderOverBlack (toggle), toggle.getLocalBounds()), halfway.getRed(), 8);
     // Now 250 ms have passed since the start, the fade is over and the state colour is back.
     clock.advance (125);
-    EXPECT_NEAR (brightestIn (vyxtest::renderComponentOver (toggle, juce::Colours::black), toggle.getLocalBounds()).getRed(), 255, 8);
+    EXPECT_NEAR (textRedIn (renderOverBlack (toggle), toggle.getLocalBounds()), 255, 8);
 
     // The odd button height shows that the font size does not depend on it.
     EXPECT_FLOAT_EQ (advancedToggleLook().getTextButtonFont (toggle, 300).getHeight(), 18.0f);
@@ -121,9 +131,9 @@
     button.getProperties().set (Vyxalor::ui::props::roundBL, true);
     // The button is 60 by 40, so the corner pixels are at x 0 and 59, y 0 and 39. A rounded corner
     // leaves the black backdrop visible there.
-    auto image = vyxtest::renderComponentOver (button, juce::Colours::black);
-    EXPECT_TRUE (vyxtest::pixelIs (image, 0, 0, juce::Colours::black, 0));
-    EXPECT_TRUE (vyxtest::pixelIs (image, 0, 39, juce::Colours::black, 0));
+    auto image = renderOverBlack (button);
+    EXPECT_TRUE (nothingDrawnAt (image, 0, 0));
+    EXPECT_TRUE (nothingDrawnAt (image, 0, 39));
     EXPECT_TRUE (vyxtest::pixelIs (image, 59, 0, base, 1));
     EXPECT_TRUE (vyxtest::pixelIs (image, 59, 39, base, 1));
     EXPECT_TRUE (vyxtest::pixelIs (image, 5, 20, base, 1));
@@ -160,7 +170,7 @@
             registerHoverTarget (button, false);
             findHoverEntry (button)->mix = (float) c.hover;
         }
-        image = vyxtest::renderComponentOver (button, juce::Colours::black);
+        image = renderOverBlack (button);
         // This point lies inside the square top right corner and clear of the centred "+", so it
         // shows pure fill. The expected fill is laid over black because the disabled one is
         // translucent.
@@ -173,11 +183,12 @@
     hoverRegistry().clear();
     button.setEnabled (true);
     // The rectangle covers the middle of the button, where the "+" is drawn.
-    EXPECT_GT (brightestIn (vyxtest::renderComponentOver (button, juce::Colours::black), { 20, 5, 20, 30 }).getRed(), 240);
+    const juce::Rectangle<int> plusArea (20, 5, 20, 30);
+    EXPECT_GT (textRedIn (renderOverBlack (button), plusArea), 240);
     button.setEnabled (false);
     // White at alpha 0x59 over the dimmed fill of about 39 comes to roughly 114, just under the
     // limit.
-    EXPECT_LT (brightestIn (vyxtest::renderComponentOver (button, juce::Colours::black), { 20, 5, 20, 30 }).getRed(), 120);
+    EXPECT_LT (textRedIn (renderOverBlack (button), plusArea), 120);
     EXPECT_FLOAT_EQ (presetSelectorButtonLook().getTextButtonFont (button, 10).getHeight(), 21.0f);
 }
 
@@ -196,12 +207,12 @@
     // different pointers.
     for (juce::Component* c : { (juce::Component*) &button, (juce::Component*) &slider })
     {
-        const auto image = vyxtest::renderComponentOver (*c, juce::Colours::black);
+        const auto image = renderOverBlack (*c);
         // Every pixel must be exactly black; the ASSERT stops at the first that is not, instead of
         // reporting up to a thousand.
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_TRUE (vyxtest::pixelIs (image, x, y, juce::Colours::black, 0));
+                ASSERT_TRUE (nothingDrawnAt (image, x, y));
     }
     button.triggerClick();   // the click arrives through a posted message
     // Dispatches messages in 5 ms slices until the click arrives. The 60 second limit turns a lost
